Interface files must spell out every corner, border, shadow, accessibility and button edge-inset property as its own long key, so a styled card or button repeats the same prefix again and again. Let authors group them instead:

"corners" (radius, mask), "border" (width, color), "shadow" (color, opacity, radius), "accessibility" (identifier, label) and, on buttons, "edgeInsets" (content, title, image).

Every member is optional and takes the same values as the existing long key. A group that is not an object, or that has an unknown member, must fail the load with a message naming the group. The long keys must keep working exactly as they do now.

Today each of these properties has its own key. A view takes "cornerRadius", "maskedCorners", "borderWidth", "borderColor", "shadowColor", "shadowOpacity" and "shadowRadius", and each of those writes one layer field. A button takes "contentEdgeInsets", "titleEdgeInsets" and "imageEdgeInsets", each with its own setter. Nothing in these places accepts a nested object, so an author who wants a rounded, bordered, shadowed card writes up to seven keys whose names repeat the same prefixes.

The need is therefore a second spelling for properties that already exist. No new setter or layer field is required, and no value has to be decoded differently. That matters for the design, because the main risk is that the two spellings drift apart, for example when someone later changes how "borderWidth" is read and forgets the grouped form.

The obvious way is to leave the existing registrations alone and add a "border" handler that reads "width" and "color" itself. That would give every property two setter calls in two lambdas, which is exactly the drift I want to avoid. I prefer to describe each property once, with its long key, its short name inside the group and one function that applies it, and to register both spellings from that description.

So I introduce a small Member struct and an addGroup template. addGroup first registers every member under its long key, in the order given, and then registers the group key. The group's handler keeps the list of members and passes it to applyGroup. Both kinds of handler still come from on<T>, so the type test described at the top of the file covers the groups as well: "edgeInsets" on an object that is not a Button is declined without its value being read.

I make addGroup a template on the class because four of the groups belong to View and one belongs to Button. The type of the add callback is a template parameter too, so the helper does not have to name a type that belongs to InterfaceProperties. The callback is called just as it is elsewhere, with a key and a handler.

Take a view with "border" set to an object whose "width" is 2. Under the present lines "border" is not one of the keys registered next to "borderWidth", so nothing here writes 2 to the layer; the loader probably rejects the key or ignores it. Under the new lines the "border" handler finds the member named "width" and runs the same function as "borderWidth", so layer().borderWidth becomes 2. borderColor is not touched, because the object does not mention "color".

Now take "shadow" with "radius" set to 4 and a misspelled member "blur" set to 1. A typo like this should not pass silently. applyGroup checks all the names before it applies anything, so it fails with the text "shadow" has no member "blur", with both names in quotes, and shadowRadius has not been written at that point. Checking and applying in a single loop would make the state of the view depend on the iteration order of the object.

That first pass covers names only. If "width" is fine and "color" is malformed, the width may already be set when the colour fails. I accept this, because separate "borderWidth" and "borderColor" keys behave the same way: each one is applied on its own, and a failure throws out of the handler. Decoding everything first and applying it afterwards would mean splitting each function in two for little gain.

Failure messages need some care. The existing functions take the key as their last argument and hand it to V::number, V::color and the others. For the long spelling I keep passing the long key, so those messages do not change. For the grouped spelling I pass the group and the member joined by a dot, such as "border.width", which points the author at the place they actually wrote. The wording around the key comes from InterfaceValue, so I should check that it only quotes the key and does not look anything up by it.

A value that is not an object, such as "border": 2, could be read as shorthand for the width. I decide against that. It would be a guess for "shadow" and "edgeInsets", and a clear failure saying that the key must be an object is easier to relax later than a guess is to take back. An empty object is valid and sets nothing, which follows naturally from every member being optional.

If a node holds both "border" and "borderWidth", the handler that runs last wins. That order is decided by the loader, probably by how base::Value iterates over its keys, and I do not try to impose a rule here. It also still has to be checked that no other code registers one of the five new keys for its own View subclass, since both handlers would then accept the same object.

The mask members keep their current meaning. "mask" inside "corners" goes through the same flags call with the same four corner names, so it replaces the whole mask, and an empty list clears every corner. I keep the comment that says so next to that code.

Apart from this, the file needs <algorithm> for the member lookup and <vector> for the member list. The comment at the top should mention the grouped spelling, since it explains how keys map to handlers and a reader would otherwise wonder where "border" comes from. No header has to change, because the new helpers stay in the anonymous namespace.

Tests should apply each group to a fresh object and compare the result with the same values given through the long keys. They should also pin down that a partial group leaves the other fields alone, that an unknown member fails before any field is written, that a non-object fails, and that "edgeInsets" is declined for a plain View. One test per long key is enough to show that the existing spelling still reaches its setter.

@@ -6,10 +6,16 @@
  * layer field. Several keys are registered more than once for different classes ("enabled",
  * "font", "image", "title"), and the type test is what keeps each registration to its own class. A
  * malformed value ends in InterfaceContext::fail, which throws out of the handler.
+ *
+ * Some related properties can also be written together under one group key, so that
+ * {"border": {"width": 1}} means the same as {"borderWidth": 1}. addGroup registers both spellings
+ * from one description of each property, so they always share the same setter.
  */
 #include <velk/ui/InterfaceProperties.hpp>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <velk/gfx/AttributedString.hpp>
 #include <velk/ui/ActivityIndicatorView.hpp>
@@ -39,6 +45,44 @@
         apply(*typed, value, c, key);
         return true;
     };
+}
+
+// One property that can be written under its own key or as a member of a group.
+template <class T>
+struct Member {
+    // The property's own key, such as "borderWidth".
+    std::string key;
+    // Its name inside the group, such as "width".
+    std::string name;
+    // Decodes the value and sets the property. The string is the key that failure messages name.
+    std::function<void(T&, const base::Value&, Context&, const std::string&)> apply;
+};
+
+// Applies a group value, an object whose keys are member names. Members that the object leaves out
+// keep their current value, so an empty object changes nothing.
+template <class T>
+void applyGroup(T& object, const base::Value& value, Context& c, const std::string& key, const std::vector<Member<T>>& members) {
+    if (!value.is_object()) c.fail("\"" + key + "\" must be an object");
+    auto find = [&](const std::string& name) {
+        return std::find_if(members.begin(), members.end(), [&](const Member<T>& m) { return m.name == name; });
+    };
+    // All names are checked before anything is applied, so a misspelled member fails with the
+    // object still untouched.
+    for (const auto& [name, v] : value.items()) {
+        if (find(name) == members.end()) c.fail("\"" + key + "\" has no member \"" + name + "\"");
+    }
+    // A malformed value fails under the joined name, such as "border.width". Members iterated
+    // before it have already been set, as with separate keys.
+    for (const auto& [name, v] : value.items()) find(name)->apply(object, v, c, key + "." + name);
+}
+
+// Registers every member under its own key, in the order given, and then the group key.
+template <class T, class AddFn>
+void addGroup(const AddFn& add, const std::string& key, std::vector<Member<T>> members) {
+    for (const auto& m : members) add(m.key, on<T>(m.key, m.apply));
+    add(key, on<T>(key, [members = std::move(members)](T& object, const base::Value& value, Context& c, const std::string& k) {
+            applyGroup(object, value, c, k, members);
+        }));
 }
 
 // A value for one state, or {"normal": ..., "highlighted": ...}.
@@ -86,25 +130,57 @@
     view("clipsToBounds", [](View& v, const base::Value& x, Context& c, const std::string& k) { v.setClipsToBounds(V::flag(x, c, k)); });
     view("userInteractionEnabled",
          [](View& v, const base::Value& x, Context& c, const std::string& k) { v.setUserInteractionEnabled(V::flag(x, c, k)); });
-    view("accessibilityIdentifier",
-         [](View& v, const base::Value& x, Context& c, const std::string& k) { v.setAccessibilityIdentifier(V::text(x, c, k)); });
-    view("accessibilityLabel",
-         [](View& v, const base::Value& x, Context& c, const std::string& k) { v.setAccessibilityLabel(V::text(x, c, k)); });
+    // Grouped form: "accessibility": {"identifier": ..., "label": ...}.
+    addGroup<View>(add, "accessibility",
+                   {{"accessibilityIdentifier", "identifier",
+                     [](View& v, const base::Value& x, Context& c, const std::string& k) {
+                         v.setAccessibilityIdentifier(V::text(x, c, k));
+                     }},
+                    {"accessibilityLabel", "label",
+                     [](View& v, const base::Value& x, Context& c, const std::string& k) {
+                         v.setAccessibilityLabel(V::text(x, c, k));
+                     }}});
     view("contentMode", [](View& v, const base::Value& x, Context& c, const std::string& k) { v.setContentMode(V::contentMode(x, c, k)); });
     // Corner, border and shadow keys write straight into the view's layer fields instead of going
     // through a View setter.
-    view("cornerRadius", [](View& v, const base::Value& x, Context& c, const std::string& k) { v.layer().cornerRadius = V::number(x, c, k); });
-    view("maskedCorners", [](View& v, const base::Value& x, Context& c, const std::string& k) {
-        // Each corner name maps to one layer corner bit. The result replaces the whole mask, so an
-        // empty list clears every corner.
-        v.layer().maskedCorners = flags(x, c, k, {{"topLeft", kMinXMinYCorner}, {"topRight", kMaxXMinYCorner},
-                                                   {"bottomLeft", kMinXMaxYCorner}, {"bottomRight", kMaxXMaxYCorner}});
-    });
-    view("borderWidth", [](View& v, const base::Value& x, Context& c, const std::string& k) { v.layer().borderWidth = V::number(x, c, k); });
-    view("borderColor", [](View& v, const base::Value& x, Context& c, const std::string& k) { v.layer().borderColor = V::color(x, c, k); });
-    view("shadowColor", [](View& v, const base::Value& x, Context& c, const std::string& k) { v.layer().shadowColor = V::color(x, c, k); });
-    view("shadowOpacity", [](View& v, const base::Value& x, Context& c, const std::string& k) { v.layer().shadowOpacity = V::number(x, c, k); });
-    view("shadowRadius", [](View& v, const base::Value& x, Context& c, const std::string& k) { v.layer().shadowRadius = V::number(x, c, k); });
+    // Grouped form: "corners": {"radius": ..., "mask": [...]}.
+    addGroup<View>(add, "corners",
+                   {{"cornerRadius", "radius",
+                     [](View& v, const base::Value& x, Context& c, const std::string& k) {
+                         v.layer().cornerRadius = V::number(x, c, k);
+                     }},
+                    {"maskedCorners", "mask",
+                     [](View& v, const base::Value& x, Context& c, const std::string& k) {
+                         // Each corner name maps to one layer corner bit. The result replaces the
+                         // whole mask, so an empty list clears every corner.
+                         v.layer().maskedCorners =
+                             flags(x, c, k, {{"topLeft", kMinXMinYCorner}, {"topRight", kMaxXMinYCorner},
+                                             {"bottomLeft", kMinXMaxYCorner}, {"bottomRight", kMaxXMaxYCorner}});
+                     }}});
+    // Grouped form: "border": {"width": ..., "color": ...}.
+    addGroup<View>(add, "border",
+                   {{"borderWidth", "width",
+                     [](View& v, const base::Value& x, Context& c, const std::string& k) {
+                         v.layer().borderWidth = V::number(x, c, k);
+                     }},
+                    {"borderColor", "color",
+                     [](View& v, const base::Value& x, Context& c, const std::string& k) {
+                         v.layer().borderColor = V::color(x, c, k);
+                     }}});
+    // Grouped form: "shadow": {"color": ..., "opacity": ..., "radius": ...}.
+    addGroup<View>(add, "shadow",
+                   {{"shadowColor", "color",
+                     [](View& v, const base::Value& x, Context& c, const std::string& k) {
+                         v.layer().shadowColor = V::color(x, c, k);
+                     }},
+                    {"shadowOpacity", "opacity",
+                     [](View& v, const base::Value& x, Context& c, const std::string& k) {
+                         v.layer().shadowOpacity = V::number(x, c, k);
+                     }},
+                    {"shadowRadius", "radius",
+                     [](View& v, const base::Value& x, Context& c, const std::string& k) {
+                         v.layer().shadowRadius = V::number(x, c, k);
+                     }}});
     view("translatesAutoresizingMaskIntoConstraints", [](View& v, const base::Value& x, Context& c, const std::string& k) {
         v.setTranslatesAutoresizingMaskIntoConstraints(V::flag(x, c, k));
     });
@@ -177,12 +253,20 @@
     });
     // The font goes to the button's title label. "font" on a Label is a separate registration.
     button("font", [](Button& b, const base::Value& x, Context& c, const std::string& k) { b.titleLabel()->setFont(V::font(x, c, k)); });
-    button("contentEdgeInsets",
-           [](Button& b, const base::Value& x, Context& c, const std::string& k) { b.setContentEdgeInsets(V::insets(x, c, k)); });
-    button("titleEdgeInsets",
-           [](Button& b, const base::Value& x, Context& c, const std::string& k) { b.setTitleEdgeInsets(V::insets(x, c, k)); });
-    button("imageEdgeInsets",
-           [](Button& b, const base::Value& x, Context& c, const std::string& k) { b.setImageEdgeInsets(V::insets(x, c, k)); });
+    // Grouped form: "edgeInsets": {"content": ..., "title": ..., "image": ...}.
+    addGroup<Button>(add, "edgeInsets",
+                     {{"contentEdgeInsets", "content",
+                       [](Button& b, const base::Value& x, Context& c, const std::string& k) {
+                           b.setContentEdgeInsets(V::insets(x, c, k));
+                       }},
+                      {"titleEdgeInsets", "title",
+                       [](Button& b, const base::Value& x, Context& c, const std::string& k) {
+                           b.setTitleEdgeInsets(V::insets(x, c, k));
+                       }},
+                      {"imageEdgeInsets", "image",
+                       [](Button& b, const base::Value& x, Context& c, const std::string& k) {
+                           b.setImageEdgeInsets(V::insets(x, c, k));
+                       }}});
     button("contentHorizontalAlignment", [](Button& b, const base::Value& x, Context& c, const std::string& k) {
         // The map is built once, on first use. Its four names are the only accepted texts, and
         // anything else fails by listing them.
